EnterAndEscAnswerTheDialogsButtons can pass when a key does the wrong thing. Its check that the key ticks no box looks at CheckBox1 of the save-content dialog, even in the rows for About and the inertia dialog. A row that expects mrNone also cannot tell a dialog left open from a key that was never pressed.

Each row should judge the dialog that received its key: that dialog was shown, the key alone gave the expected result, and its check boxes kept their states. Please also cover keypad Enter in About and the inertia dialog, and Esc on the inertia dialog's check box.

The loop runs each row by queuing a callback with OnNextModal, pressing the key inside it and comparing what ShowModal returns with c.result. Around that it reads Selvane_Actions_F->CheckBox1->Checked() before and after. That last comparison is the faulty part, because it names a fixed dialog while the row chooses the dialog through c.form. In an About or inertia row it inspects a box on a form that never received the key, so the message "the key ticks no box" claims more than is checked. Even in the save-content rows it watches one box, although that form has more of them.

The second weakness is that the callback ignores its TForm argument and records nothing. Nothing in the loop proves that the callback ran. This matters most for the row with Qt::Key_Return on the inertia dialog, which expects mrNone. If the callback were skipped and ShowModal returned 0, that row would pass although no key was pressed. A skipped callback would also probably stay in the fixture's queue and run in a later row, after the variables it captured by reference are gone.

I take the snapshot of the boxes inside the callback, immediately before and after PressKeyOn. The alternative is to take it around ShowModal, as wasChecked does, but showing a form also runs its activation handler, which may legitimately set boxes, and then the comparison would no longer be about the key. The existing CheckBox1 comparison stays where it is, since it covers the whole call and I do not want to weaken it. To collect the states I use findChildren on the form's widget instead of a list of members per dialog. That covers boxes made at run time as well, and it needs no new column in Case. About simply gives an empty list.

An empty list would make the comparison meaningless for the other two forms, so after the forms are built I expect both the save-content and the inertia dialog to yield at least one box. Inside the callback I also compare form->ModalResult() with c.result directly after the key. The callback returns mrNone, so the nonzero results already have to come from the form, and key delivery through sendEvent is synchronous. The value should therefore be in place at that point. After ShowModal, shown must equal c.form(), and I use ASSERT_EQ there so that a callback left in the queue cannot leak into the next row.

Take the save-content row with Qt::Key_Enter and suppose the key wrongly ticked CheckBox2 while still giving mrOk. Today CheckBox1 is, say, false before and false after, ShowModal returns 1, and the row passes. With the snapshots, the entry for CheckBox2 goes from false to true and the row fails. For the inertia row with Qt::Key_Return and a callback that never runs, a returned 0 equals mrNone and passes today. With the new check, shown is still nullptr, differs from Selvane_Inertia_F, and the test stops.

The table has gaps of the same kind. Qt::Key_Enter, the keypad key, is tried on save-content only, so I add it for About with mrOk and for the inertia dialog with mrNone. handleDialogKey is a member of TForm and is documented in terms of Enter, so both keys should act alike on these forms. I also add Esc with the focus on cbCalWeight, expecting mrCancel. This sends a key through a check box of the inertia dialog, just as the save-content rows do with CheckBox1.

I leave out Enter on cbCalWeight. With no default button to take the key, the outcome probably depends on which keys the Qt platform theme lets press a button, and that is not a promise this test should make. What the test should pin down is that the right dialog appeared, that the key by itself produced the result, and that no box of that dialog changed state.

@@ -20,10 +20,21 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The states of all check boxes on the form, whichever dialog it is; empty when it has none.
+std::vector<bool> BoxStates(const TForm *form)
+{
+    std::vector<bool> states;
+    const auto boxes = form->Widget()->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes)
+        states.push_back(box->isChecked());
+    return states;
+}
+
 } // namespace
 
 // Enter ends a dialog through its default button and Esc through its cancel button; the inertia
-// dialog has no default button (Enter finishes a typed value), so Enter leaves it open.
+// dialog has no default button (Enter finishes a typed value), so Enter leaves it open. Neither key
+// ticks a box of the dialog it goes to.
 TEST_F(MainWindowTest, EnterAndEscAnswerTheDialogsButtons)
 {
     struct Case {
@@ -39,25 +50,39 @@
     auto aboutPanel = [] { return Selvane_About_F->Panel1->Widget(); };
     auto inertia = [] { return static_cast<TForm *>(Selvane_Inertia_F); };
     auto inertiaText = [] { return Selvane_Inertia_F->stFormula->Widget(); };
+    auto inertiaBox = [] { return static_cast<QWidget *>(Selvane_Inertia_F->cbCalWeight->CheckBox()); };
     const Case cases[] = {
         {"save-content", actions, actionsBox, Qt::Key_Return, mrOk},
         {"save-content", actions, actionsBox, Qt::Key_Enter, mrOk},
         {"save-content", actions, actionsBox, Qt::Key_Escape, mrCancel},
         {"About", about, aboutPanel, Qt::Key_Return, mrOk},
+        {"About", about, aboutPanel, Qt::Key_Enter, mrOk},
         {"About", about, aboutPanel, Qt::Key_Escape, mrOk},
         {"inertia", inertia, inertiaText, Qt::Key_Escape, mrCancel},
+        {"inertia", inertia, inertiaBox, Qt::Key_Escape, mrCancel},
         {"inertia", inertia, inertiaText, Qt::Key_Return, mrNone},
+        {"inertia", inertia, inertiaText, Qt::Key_Enter, mrNone},
     };
     for (TForm *f : {actions(), about(), inertia()})
         f->EnsureBuilt();
+    for (TForm *f : {actions(), inertia()})
+        EXPECT_FALSE(BoxStates(f).empty()) << "a dialog with boxes shows them to the check below";
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.dialog) + " key " + std::to_string(c.key));
         const bool wasChecked = Selvane_Actions_F->CheckBox1->Checked();
-        OnNextModal([&](TForm *) {
+        TForm *shown = nullptr;
+        OnNextModal([&](TForm *form) {
+            shown = form;
+            // Taken here and not before ShowModal: the activation may set boxes, the key may not.
+            const std::vector<bool> before = BoxStates(form);
             PressKeyOn(c.focus(), c.key);
+            EXPECT_EQ(form->ModalResult(), c.result) << "the key alone gives the result";
+            EXPECT_EQ(BoxStates(form), before) << "the key ticks no box of its own dialog";
             return mrNone;
         });
         EXPECT_EQ(c.form()->ShowModal(), c.result);
+        // Stops here when the key was never pressed: the next case would run this one's hook.
+        ASSERT_EQ(shown, c.form()) << "the dialog of this case was shown";
         EXPECT_EQ(Selvane_Actions_F->CheckBox1->Checked(), wasChecked) << "the key ticks no box";
     }
 }
